Sharing a picture causes a visible hitch. After the end-of-frame wait, ShareRoutine takes the picture, encodes it as JPEG and writes the file, all in a single frame. It then keeps the raw pixels and the JPEG bytes in memory until the share is handed on. Please spread this load so that taking the picture and encoding it no longer fall into the same frame, and free those buffers once the file is written. The file, and any encoding or write error, may come one frame later, but Share must not be called later than today.

ShareRoutine waits for the end of the frame and then does all its expensive work without another suspension. It gets a Capture, either by copying the texture's pixels or by calling CaptureNow, which draws the current state again. It then runs EncodeJpg over the pixels and writes the result to disk. Only after that does it reach the second EndOfFrame wait. One frame therefore pays for the picture, the encoding and the file write together, and the player sees that as a hitch just when the share is requested.

The second cost is memory. picture and jpeg are locals of the coroutine, so they live in the coroutine frame until the routine ends. That includes the second EndOfFrame wait and the 0.2 seconds of RealSeconds, during which neither is used. The texture parameter is also kept for that whole time, although its pixels have already been copied into picture. If the caller has let go of its own pointer, the routine alone keeps the texture alive.

The routine already contains the suspension I need, but in a place where it relieves nothing. I move the second EndOfFrame wait from after the file write to between taking the picture and encoding it. The sequence of waits stays EndOfFrame, EndOfFrame, RealSeconds of 0.2, so Share is still reached after the same waits. An additional wait would also split the work, but it would delay the dialog by a frame for no benefit. The RealSeconds wait stays behind the write, so the finished file still has its 0.2 seconds before the path is passed on.

Encoding on a worker thread would take even more off the main thread, but I decide against it here. Every share writes to the same path, so two shares close together could write the file at the same time or in the wrong order. I would also have to check that EncodeJpg may run off the main thread. With the moved wait everything stays on one thread, and overlapping shares probably still write in the order in which they took their pictures, since each of them is shifted by the same single wait.

For the memory, I put encoding and writing into a helper that takes the Capture by value, and the routine moves picture into it. The pixel buffer then belongs to the call and is freed when the call is over, and the JPEG bytes are a local of the helper. What remains in the coroutine frame is a moved-from Capture without its buffer. The ofstream is a local of the helper too, so it is flushed and closed on return, and the extra inner block is no longer needed. I also reset texture right after the picture is taken, because nothing reads it after that point.

Take a screen of 1920 by 1080. Its RGBA capture holds 8,294,400 bytes. Today that buffer is allocated, encoded and written out in one frame and then stays allocated through the following frame and the 0.2 seconds, roughly 12 more frames at 60 frames per second. With the new order the first frame only takes the picture, the second encodes and writes it, and the buffer is gone before the 0.2 seconds begin. A solid 16 by 8 texture has just 512 bytes of pixels, so it gains nothing noticeable, but it goes through the same steps and ends with the same file.

The failure cases keep their messages and still end the routine before Share. An empty capture skips the encoder and ends in the same encoding error as an encoder that returns no bytes, and a failed write still logs the path. These messages now come one frame later, as the file does. If the component is destroyed between the two frames, no file is written, whereas today it would already exist at that point.

A test should pin down that the file does not exist after the first end of frame, that it exists after the second, and that Share still follows 0.2 seconds of real time later. It should also cover a target path that cannot be written, expecting the error and no call to Share. One assumption remains to be checked in the scheduler: an EndOfFrame awaited during the end-of-frame phase must resume in the next frame and not in the same one. The existing pair of waits suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen or a given texture into a JPEG on disk and passes its path on for sharing. Both
  * public entry points start the same coroutine, ShareRoutine; a null texture is what selects the
- * screen capture. The coroutine spreads the work over several frames and calls Share only after
- * the file is written.
+ * screen capture. The coroutine takes the picture in one frame, encodes and writes it in the next,
+ * and calls Share only after the file is written.
  */
 #include "services/framework/TesselNativeShare.h"
 
@@ -25,6 +25,26 @@
     c.height = texture.height;
     c.rgba = engine::Textures::PixelsOf(texture);
     return c;
+}
+
+// Encodes the picture as a JPEG and writes it to path; false, with the reason logged, when either
+// fails. The picture is taken by value so that its pixels are freed with the call.
+bool WriteJpg(engine::Capture picture, const std::string& path) {
+    // An empty capture skips the encoder and yields no bytes, so a failed capture and a failed
+    // encoding both end at the check below.
+    const std::vector<uint8_t> jpeg = picture.empty() ? std::vector<uint8_t>{} : engine::Screenshot::EncodeJpg(picture);
+    if (jpeg.empty()) {
+        engine::Debug::LogError("分享图片编码失败");
+        return false;
+    }
+    // Returning ends the stream's lifetime, which flushes and closes the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    if (!out) {
+        engine::Debug::LogError("分享图片写入失败：" + path);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,26 +77,14 @@
     // CaptureNow reads the screen, so the routine first waits for the frame to end; a texture
     // share passes through the same wait.
     co_await engine::EndOfFrame{};
-    const engine::Capture picture = texture ? CaptureOf(*texture) : engine::Screenshot::CaptureNow();
-    // An empty capture skips the encoder and yields no bytes, so a failed capture and a failed
-    // encoding both end at the check below.
-    const std::vector<uint8_t> jpeg = picture.empty() ? std::vector<uint8_t>{} : engine::Screenshot::EncodeJpg(picture);
+    engine::Capture picture = texture ? CaptureOf(*texture) : engine::Screenshot::CaptureNow();
+    // The picture holds its own pixels, so the texture need not live through the waits below.
+    texture.reset();
+    // Taking the picture and encoding it are both slow; this wait keeps them in separate frames.
+    co_await engine::EndOfFrame{};
     const std::string path = folder + kPictureName;
-    if (jpeg.empty()) {
-        engine::Debug::LogError("分享图片编码失败");
-        co_return;
-    }
-    {
-        // The inner block ends the stream's lifetime, which flushes and closes the file before
-        // Share hands out its path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!out) {
-            engine::Debug::LogError("分享图片写入失败：" + path);
-            co_return;
-        }
-    }
-    co_await engine::EndOfFrame{};
+    // Moved in, so that no pixels stay in the coroutine during the last wait.
+    if (!WriteJpg(std::move(picture), path)) co_return;
     co_await engine::RealSeconds{0.2f};
     Instance()->Share(title, desc, url, path);
 }
